FormatReal promises to round as RoundReal does, with halves going away from zero, but its exponent form does not. 2.5e20 with no fraction digits reads "2e+20" instead of "3e+20".

Numbers that switch to the exponent form because their padding is too wide are also rounded twice, so 13.46 with one digit reads "1.4e+01", and -0.004 can read "-0.00e+00".

The exponent form should round the given number once, with exact halves going away from zero, and a zero should carry no minus sign. Scripts and fields should not show digits that contradict the documented rounding.

The fixed form in FormatReal passes the number through RoundReal before it formats anything, and the comment there gives the reason: the host's formatting alone would round halves to even. Scientific has no such step. It gives the value and fractionDigits directly to std::to_chars, so an exact half goes to the even neighbour. With fractionDigits 0, 2.5e20 is exactly representable and sits halfway between 2e20 and 3e20, so the present code writes "2e+20". In the same way 1.25e20 with one digit gives "1.2e+20".

The second route into Scientific has a further problem. When the padded text is longer than kMaxCountedLength, FormatReal falls back to the exponent form, but by then value has been overwritten with the result of RoundReal. Take 13.46 with integerDigits 255 and fractionDigits 1. RoundReal makes it 13.5, the padded text is 257 characters long, and Scientific rounds 13.5 again to "1.4e+01". The correct two-digit form of 13.46 is "1.3e+01".

This double rounding also loses small numbers. With the same width, two fraction digits and zero fill, -0.004 becomes negative zero in RoundReal, and std::to_chars keeps the sign, so the text is "-0.00e+00". The fixed path suppresses the sign of a zero through allZero, but the fallback replaces the text and bypasses that check. So I have to fix the rounding inside Scientific and also keep the unrounded number available for it. If I fixed only the halves, 12.46 would go through 12.5 to "1.3e+01", which is worse than today's "1.2e+01".

Calling RoundReal on the large value before formatting does not help, because RoundReal counts places from the decimal point while the exponent form counts them from the leading digit. I could convert between the two by computing the decimal exponent and passing a negative number of decimals. That scales by a power of ten which is not always exact at these magnitudes, so it could disturb digits that are correct now. The file already edits digits as text, and doing the rounding there avoids extra floating-point arithmetic.

My plan is to have std::to_chars write the magnitude with many more fraction digits than can be requested, then cut the text at fractionDigits and look at the first digit dropped. If it is '5' or higher, the kept digits go up by one, otherwise they stay. Because the magnitude is formatted without its sign, rounding it up means rounding away from zero for negative numbers too. I choose 100 digits. An exact half needs only one digit beyond the requested ones, and kMaxFractionDigits is 20, so a half always appears in full. Numbers that are not halves should keep the digits they get now, since the long expansion would have to be within about one part in 10^100 of a half to mislead the cut.

The 128-byte buffer still suffices. One leading digit, the point, 100 fraction digits and an exponent such as "e+4932" make 108 characters.

Incrementing digits as text needs a carry. The carry steps over the point, and if every kept digit is a nine they all become zeros. The first digit must then become '1' and the exponent must grow by one, so 9.96e20 with one digit still reads "1.0e+21" under zero fill. For that I read the exponent as an integer and write it back in the form std::to_chars uses, with a sign and at least two digits. The mantissa is then separate from the exponent, so TrimFraction can work on the whole mantissa string and cannot touch the exponent's zeros.

The sign is added last, from value < 0. Negative zero fails that comparison, so it gets no minus. In FormatReal the rounded number goes into its own variable and only the fixed digits are made from it, while value stays as the caller passed it. The sign test of the fixed form gives the same answers as before, since allZero still covers numbers that round to zero.

With these changes 2.5e20 gives "3e+20" and -2.5e20 gives "-3e+20". The wide 13.46 gives "1.3e+01", and the wide -0.004 gives "-4.00e-03". One limit remains on purpose: a number such as 1.5e40 has no exact form in a 64-bit mantissa, so it is not a true half there, and the stored value decides as it does today.

Tests should pin 2.5e20 and its negative with no digits, 1.25e20 with one digit, and 9.96e20 for the carry, both with and without zero fill. For the wide case they should cover 12.5, 13.46, -0.004 and negative zero at integerDigits 255 with zero fill. An ordinary value such as 1.5e25 should still read "1.5e+25" without zero fill.

@@ -1,7 +1,8 @@
 /*
  * Turns real numbers into counted strings and does the rounding and financial arithmetic.
  * FormatReal sorts out special and very large values, rounds the rest through RoundReal, then
- * edits the digits as text: trimming, padding and finally the sign.
+ * edits the digits as text: trimming, padding and finally the sign. The exponent form rounds its
+ * own digits as text, with halves away from zero as well.
  */
 #include "platform/util/numbers.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kMaxFractionDigits = 20;
 constexpr long double kExponentFrom = 1.0e20L;
+// Fraction digits the exponent form is rounded from. Far more than kMaxFractionDigits, so that an
+// exact half shows as a 5 followed by zeros and anything below it as a smaller digit.
+constexpr int kScientificSourceDigits = 100;
 
 void SetText(unsigned char* destination, const std::string& text) {
     BytesToPString(text.data(), uint32_t(text.size()), destination);
@@ -34,13 +38,47 @@
     text->erase(last, end - last);
 }
 
+// Adds one to the last digit of a text like "1.29", carrying to the left past the point. Answers
+// true when the carry runs out at the front: all digits were nines and are zeros now.
+bool IncrementDigits(std::string* digits) {
+    for (size_t i = digits->size(); i-- > 0;) {
+        char& digit = (*digits)[i];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
+}
+
+// The exponent as std::to_chars writes it: a sign and at least two digits.
+std::string ExponentText(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return (exponent < 0 ? "e-" : "e+") + digits;
+}
+
+// Rounds here rather than in std::to_chars, which would take halves to even.
 std::string Scientific(long double value, int fractionDigits, bool zeroFill) {
     char buffer[128];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, fractionDigits);
-    std::string text(buffer, result.ptr);
-    // Trimming stops at the exponent, whose own zeros count: "1.500e+20" becomes "1.5e+20".
-    if (!zeroFill) TrimFraction(&text, 0, text.find('e'));
-    return text;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                kScientificSourceDigits);
+    std::string source(buffer, result.ptr);
+    int exponent = std::stoi(source.substr(source.find('e') + 1));
+    // The first digit dropped, behind the leading digit, the point and the fraction that is kept.
+    size_t dropped = 2 + size_t(fractionDigits);
+    std::string digits = source.substr(0, fractionDigits > 0 ? dropped : 1);
+    if (source[dropped] >= '5' && IncrementDigits(&digits)) {
+        // "9.96e+20" at one digit has become "0.0" and reads "1.0e+21".
+        digits[0] = '1';
+        ++exponent;
+    }
+    // Trimmed without the exponent, whose own zeros count: "1.500e+20" becomes "1.5e+20".
+    if (!zeroFill) TrimFraction(&digits, 0, digits.size());
+    // Negative zero is not below 0 and so shows no sign.
+    return (value < 0 ? "-" : "") + digits + ExponentText(exponent);
 }
 
 }  // namespace
@@ -56,11 +94,12 @@
     if (std::fabs(value) >= kExponentFrom) return SetText(destination, Scientific(value, fractionDigits, zeroFill));
 
     // Rounded first so that halves go away from zero as with RoundReal; the
-    // host's formatting alone would round them to even.
-    value = RoundReal(value, fractionDigits);
+    // host's formatting alone would round them to even. The value itself is
+    // kept, as the exponent form rounds at another digit.
+    long double rounded = RoundReal(value, fractionDigits);
     char buffer[64];
     // Formatted without a sign, so that zeros can be inserted in front of the digits.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed,
                                 fractionDigits);
     std::string digits(buffer, result.ptr);
     if (!zeroFill) TrimFraction(&digits, 0, digits.size());
@@ -77,7 +116,8 @@
     bool allZero = digits.find_first_not_of("0.") == std::string::npos;
     std::string text = (value < 0 && !allZero ? "-" : "") + digits;
     // Wide padding plus a fraction can outgrow a counted string; the exponent form is short
-    // enough.
+    // enough. It starts from the unrounded value, so that nothing is rounded twice: 13.46 at one
+    // digit is "1.3e+01", not "1.4e+01" by way of 13.5.
     if (text.size() > kMaxCountedLength) text = Scientific(value, fractionDigits, zeroFill);
     SetText(destination, text);
 }
